The neighbour list checks only work on groups where every unit has at least eight others and finite points. In a smaller group, or one whose units have coordinates that are NaN or infinite, the lists end early, and nothing pins that behaviour down. The lists cut down to one piece of a group also have no check of their own. Please cover groups of one and five units, groups with units that have no finite point, and the cut-down lists with their numbering and distances. A wrong list would quietly give a worse tool path. The existing checks must stay as strict.

The comparison in the neighbour list test assumes that the first eight places of a list are always filled. It builds `all`, a sorted list of every other unit with its least squared distance, and then compares `near.at(u, i)` with `all[i].second` for each `i` below `K`. With 300 or 400 units that is safe. With fewer than nine units, `all` is shorter than `K` and the test itself reads past the end of a vector.

The lists themselves have a defined answer for that situation. `Neighbours` fills every place with -1 before it searches, and its `at` is documented to return a neighbour or -1. A short list is therefore normal output, and the search behind the tool path probably relies on the first -1 to stop walking a list. That makes the end of the list as much a part of the contract as its beginning.

Take five units on the lattice, at x from 0 to 4 with y at 0. Unit 2 has units 1 and 3 at squared distance 1 and units 0 and 4 at squared distance 4, so its list is 1, 3, 0, 4, followed by -1. Under the present lines place 4 is compared with `all[4]`, although `all` has only four entries. With the bound taken as the smaller of `all.size()` and `K`, the four places are compared, and the remaining ones are required to be -1.

The quadrant check has the same assumption. It counts `held` by calling `inside(near.at(u, i))` for all eight places, and for an empty place that turns -1 into an enormous index into `p.in`. Walking the first `nearest` entries of `listed` instead counts the same units when the list is full, and stops in time when it is not. So the count for the existing lattice of 400 points does not change.

The second gap is units without a usable position. The constructor drops any point with a coordinate that is not finite, so a unit that loses all its points neither finds neighbours nor becomes one. The present reference search does not model this. For such a unit `least` simply stays at `INFINITY`, and the unit still goes into `all`, sorted behind the real neighbours.

A row of twelve lattice points shows the effect when units 0, 3, 6 and 9 lose their coordinates. Unit 4 then has the neighbours 5, 2, 1, 7, 8, 10 and 11, which is seven in total. The present lines would expect unit 0 at place 7, because its distance is infinite and its number is the lowest among the lost ones, while the list holds -1 there. Entering a unit into `all` only when `least < INFINITY` leaves exactly the seven real neighbours.

That single condition is enough for both kinds of bad value. A squared distance involving NaN is NaN, and `std::min(least, squared(a, b))` keeps `least` because the comparison is false. A distance involving an infinite coordinate is either infinite or NaN, so it does not lower `least` either. I could filter the points before measuring instead, but that would repeat the constructor's own rule in the reference search, and the test is worth more when it reaches the answer by a different route.

To make such groups I want a small helper that takes an existing problem and spoils every unit at a fixed step, alternating between NaN and infinity by the unit's number. It has to spoil the entry, the exit and every vertex, because a closed unit is searched by its vertices and one finite vertex would still give it a place. I use it on a cluster problem, which mixes the unit kinds, and on the lattice of points, where the quadrant check also runs. The new cases go after the existing ones, so the random numbers that shape the first cluster problem stay the same.

Length needs two bounds. The list must have at least `nearest` entries, and it cannot have more than `all.size()`. When no more than eight units can be neighbours, these two bounds meet and fix the length exactly. When there are more, the quadrant searches may add entries beyond the first eight, so an exact length would be wrong there. The existing check for a unit listed twice still applies to all cases.

The cut-down lists deserve a test of their own, because they are made by a different constructor. It walks the group's list, keeps the members of one piece, renumbers them through `localOf` and copies their distances. A mistake there, such as leaving a hole where an outsider stood or keeping a group number, could still produce a valid path that is merely longer. The checks on whole searches would then have little chance of noticing it.

For that test I split 300 units at random into three pieces and leave unit 150 alone in a fourth. The units are numbered from the highest downwards, so a local number runs against the group number and the two cannot be confused by accident. The expected list is the group's own list with the outsiders left out. A unit whose group list starts with an outsider must therefore have its first insider at place 0, together with that insider's distance. The lone unit must have an empty list, and the other pieces must keep at least some neighbours, since otherwise the comparison could pass on empty lists.

Both tests need to read a list up to its first empty place and to insist that nothing follows. I put that into one helper, `listedOf`, which reports any later place that is not -1. The file's opening comment and the comment above the neighbour test also need to mention short lists and pieces, since they describe what is checked. No production code has to change, because the two constructors already behave this way.

@@ -1,5 +1,6 @@
 // The search behind the improved tool path on travel problems made up here. Its neighbour lists
-// hold the nearest units, as a search of all pairs finds them. Whatever moves it
+// hold the nearest units, as a search of all pairs finds them, also where only few units can be
+// near; cut down to a piece of a group, they hold the neighbours in that piece. Whatever moves it
 // makes, its own running count of the travel agrees with the travel measured afresh (a move
 // whose gain is reckoned wrongly shows here even when the result stays valid), the answer is an
 // order of all units with a state each unit has, never longer than where it started, and with
@@ -102,10 +103,32 @@
   return p;
 }
 
+// The problem with every step-th unit without a place: each of its points has a coordinate that
+// is no number or infinite.
+ncimprove::Problem withoutPlace(ncimprove::Problem p, std::int32_t step) {
+  for (std::int32_t u = 0; u < p.size(); u += step) {
+    const std::size_t i = static_cast<std::size_t>(u);
+    const float lost = u % 2 == 0 ? NAN : INFINITY;
+    p.in[i].x = p.out[i].y = lost;
+    for (std::uint32_t k = p.vfirst[i]; k < p.vfirst[i + 1]; ++k) p.vtx[k].x = lost;
+  }
+  return p;
+}
+
+// The units in the list of unit u, up to the first empty place; all places after it are empty.
+std::vector<std::int32_t> listedOf(const ncimprove::Neighbours& near, std::int32_t u) {
+  std::vector<std::int32_t> listed;
+  for (int i = 0; i < near.k() && near.at(u, i) >= 0; ++i) listed.push_back(near.at(u, i));
+  for (int i = static_cast<int>(listed.size()); i < near.k(); ++i) EXPECT_EQ(near.at(u, i), -1) << "place " << i;
+  return listed;
+}
+
 // A unit's list holds first the k units nearest to it by the least distance between their
 // points, nearest first and of equally far ones the lower number first, then the nearest units
 // of each quadrant about its first point that too few of those lie in (checked where each unit
-// is one point); and the lists do not depend on how many threads made them.
+// is one point). Where fewer than k units can be near, it holds them all and ends; a unit
+// without a finite point has no neighbours. The lists do not depend on how many threads made
+// them.
 TEST(ImproveSearch, NeighbourListsHoldTheNearestUnits) {
   constexpr int K = 8, PerQuadrant = 2;
   std::mt19937 r(5);
@@ -115,7 +138,11 @@
     bool points;
   } cases[] = {{"clusters", makeProblem(r, 300, false), false},
                {"lattice of points", latticeProblem(400, false), true},
-               {"lattice with chains", latticeProblem(400, true), false}};
+               {"lattice with chains", latticeProblem(400, true), false},
+               {"one unit", latticeProblem(1, false), true},
+               {"five units", latticeProblem(5, false), true},
+               {"clusters, some units without a place", withoutPlace(makeProblem(r, 60, false), 5), false},
+               {"points, some without a place", withoutPlace(latticeProblem(12, false), 3), true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ncimprove::Problem& p = c.p;
@@ -136,12 +163,15 @@
         double least = INFINITY;
         for (Pt a : mine)
           for (Pt b : pointsOf(p, v)) least = std::min(least, squared(a, b));
-        all.emplace_back(least, v);
+        // No finite distance: one of the two has no place.
+        if (least < INFINITY) all.emplace_back(least, v);
       }
       std::sort(all.begin(), all.end());
-      for (int i = 0; i < K; ++i) ASSERT_EQ(near.at(u, i), all[static_cast<std::size_t>(i)].second) << "place " << i;
-      std::vector<std::int32_t> listed;
-      for (int i = 0; i < near.k() && near.at(u, i) >= 0; ++i) listed.push_back(near.at(u, i));
+      const std::vector<std::int32_t> listed = listedOf(near, u);
+      const std::size_t nearest = std::min(all.size(), static_cast<std::size_t>(K));
+      ASSERT_GE(listed.size(), nearest);
+      EXPECT_LE(listed.size(), all.size());
+      for (std::size_t i = 0; i < nearest; ++i) ASSERT_EQ(listed[i], all[i].second) << "place " << i;
       std::vector<std::int32_t> once = listed;
       std::sort(once.begin(), once.end());
       EXPECT_EQ(std::adjacent_find(once.begin(), once.end()), once.end()) << "a unit listed twice";
@@ -154,7 +184,7 @@
           return quadrant == 0 ? right && up : quadrant == 1 ? !right && up : quadrant == 2 ? !right && !up : right && !up;
         };
         int held = 0;
-        for (int i = 0; i < K; ++i) held += inside(near.at(u, i));
+        for (std::size_t i = 0; i < nearest; ++i) held += inside(listed[i]);
         if (held >= PerQuadrant) continue;
         int found = 0;
         for (const auto& [d, v] : all) {
@@ -164,6 +194,46 @@
         }
       }
     }
+  }
+}
+
+// Cut down to a piece of a group, a unit's list keeps the neighbours in the piece, in their
+// order and with their distances, under their numbers in the piece.
+TEST(ImproveSearch, ListsOfAPieceKeepTheNeighboursInIt) {
+  std::mt19937 r(13);
+  const ncimprove::Problem p = makeProblem(r, 300, false);
+  const ncimprove::Neighbours all(p, 8, 2);
+  // Piece 0 is one unit alone, three others share the rest; the numbers in a piece run against
+  // those in the group.
+  std::vector<std::vector<std::int32_t>> units(4);
+  std::vector<std::int32_t> pieceOf(static_cast<std::size_t>(p.size())), localOf(pieceOf.size());
+  for (std::int32_t u = p.size() - 1; u >= 0; --u) {
+    const std::size_t piece = u == 150 ? 0 : 1 + r() % 3;
+    pieceOf[static_cast<std::size_t>(u)] = static_cast<std::int32_t>(piece);
+    localOf[static_cast<std::size_t>(u)] = static_cast<std::int32_t>(units[piece].size());
+    units[piece].push_back(u);
+  }
+  for (std::int32_t piece = 0; piece < 4; ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const std::vector<std::int32_t>& mine = units[static_cast<std::size_t>(piece)];
+    const ncimprove::Neighbours cut(all, mine, pieceOf, piece, localOf);
+    ASSERT_EQ(cut.k(), all.k());
+    std::size_t kept = 0;
+    for (std::int32_t v = 0; v < static_cast<std::int32_t>(mine.size()); ++v) {
+      const std::int32_t u = mine[static_cast<std::size_t>(v)];
+      SCOPED_TRACE("unit " + std::to_string(u));
+      std::vector<std::int32_t> expected;
+      int place = 0;
+      for (std::int32_t c : listedOf(all, u)) {
+        const float d = all.distance(u, place++);
+        if (pieceOf[static_cast<std::size_t>(c)] != piece) continue;
+        EXPECT_EQ(cut.distance(v, static_cast<int>(expected.size())), d);
+        expected.push_back(localOf[static_cast<std::size_t>(c)]);
+      }
+      ASSERT_EQ(listedOf(cut, v), expected);
+      kept += expected.size();
+    }
+    EXPECT_EQ(kept == 0, piece == 0);
   }
 }
 
